The tracked characters tests only load into an empty list, and list operations stop short of emptying it. Please cover loading into a list that already holds a character, emptying a list, and loading again afterwards, so that lost or doubled characters get noticed.

The present load check ends with Ловкач at `users.Item(2)`, looked up in a list that held nothing before the load. `CBKUsers::Load` is documented as appending to the list, but starting from an empty list cannot show that. If `Load` began replacing the contents, these assertions would give the same answers. The list operations test has a similar gap: it ends with one record still in the list, after checking `Remove(5)` and `Item(-1)`, and never empties the list.

The two gaps belong together. Because `Load` appends, code that wants a fresh copy of the stored characters has to call `Clear` first, otherwise it probably ends up with each of them twice. I therefore want one new case that covers the sequence as a whole, plus a direct check of `Clear` where the other list operations are tested. Adding a second `Load` to the existing field test would also work, but it would mix two subjects, and a failure there would be harder to read.

The new case adds a record with the login "own" and expects `Add` to return 0. After `Load`, "own" must still be at index 0, and Ловкач must be at index 3 instead of the 2 that an empty list gives. If `Load` replaced the list, `IndexOf("own")` would return -1. If it inserted at the front, "own" would not be at 0. After `Clear` and a second `Load`, the count must be 3 and Ловкач must be back at 2, which rules out leftovers from the first load.

In the list operations test, the one remaining record is "c". After `Clear` I expect `Count()` to be 0 and `IndexOf("c")` to be -1, the documented result for a login that is not in the list. The login "own" is plain ASCII, so it needs no `W` conversion, while the Cyrillic login still does. No program code has to change, since these expectations follow from what the class already promises.

@@ -82,6 +82,25 @@
     EXPECT_EQ(users.Find(W("ловкач")), nullptr);  // exact comparison
 }
 
+TEST(BKUsers, LoadAppendsUntilCleared)
+{
+    pugi::xml_document doc;
+    pugi::xml_node persones = Persones(doc);
+    CBKUsers users;
+    auto own = std::make_unique<CBKUser>();
+    own->Login = "own";
+    EXPECT_EQ(users.Add(std::move(own)), 0);
+    // Load keeps the record already there and puts the loaded ones after it.
+    users.Load(persones);
+    EXPECT_EQ(users.IndexOf("own"), 0);
+    EXPECT_EQ(users.IndexOf(W("Ловкач")), 3);
+    // With a Clear in between, a second Load leaves the loaded records once.
+    users.Clear();
+    users.Load(persones);
+    EXPECT_EQ(users.Count(), 3);
+    EXPECT_EQ(users.IndexOf(W("Ловкач")), 2);
+}
+
 TEST(BKUsers, SaveWritesEveryAttribute)
 {
     pugi::xml_document doc;
@@ -264,6 +283,10 @@
     EXPECT_EQ(users.Count(), 1);
     EXPECT_EQ(users.Remove(5), nullptr);
     EXPECT_EQ(users.Item(-1), nullptr);
+    // Clear drops the record that is left.
+    users.Clear();
+    EXPECT_EQ(users.Count(), 0);
+    EXPECT_EQ(users.IndexOf("c"), -1);
 }
 
 TEST(BKUsers, PanelScript)
